When a GDAL call fails without raising, the error a user gets says only that the layer could not be copied. This happens when VectorTranslate answers with None or 0, and when the PostgreSQL database cannot be opened for a load. GDAL has usually reported the reason by then, and we have collected it, but the RuntimeError omits it. Someone facing a failed copy must rerun it by hand to learn why. In these cases the RuntimeError should also tell what GDAL reported as failures, keeping its present type and message.

ReportedErrors collects what GDAL reports on the thread while a layer is copied. On the successful path this works well: raise_failures takes the collected failures, joins them and raises them as a RuntimeError. The gap is on the path where GDAL gives no usable answer and raises nothing. There the code formats a fixed sentence with the layer's name and throws it, and the collected failures never reach the caller. The destructor's comment says as much: the error raised alone is reported.

That rule is reasonable when the error comes from the bindings, because such an exception brings GDAL's own text. It is wrong for the errors that this code makes up itself. "GDAL VectorTranslate failed for layer 'roads'" holds no cause, and neither does "Cannot open the database to copy layer 'roads' into". A refused connection, a missing schema and an unreadable source therefore look alike within each of these messages, although the collected list probably says which one it is.

Take a translation of the layer roads during which GDAL reports a warning "slow read", then the failure "Cannot create layer", then the failure "Write failed", and finally returns None. Today the caller gets the RuntimeError with the sentence above and, from the surrounding handler, the note "while copying layer 'roads'". With the change the sentence is the same, but a first note reads "GDAL reported: Write failed", followed on a new line by "May be caused by: Cannot create layer". The note naming the layer comes second. The warning is left out of the new note, because warnings are already passed on separately.

I put the failures in a note instead of extending the message. The handlers around these calls already add context with add_note, so this follows the convention in place. It also leaves the exception's type and text as they are, which matters to any caller that matches on the message. The order is the one that raise_failures uses, last failure first, so I move the reversing and joining into a small shared helper, joined, and both paths then read alike.

The obvious alternative is to call raise_failures itself on a failed answer. I decide against it for two reasons. It raises nothing when GDAL reported no failure, so the fixed sentence would still be needed after it, and when there are failures it would replace the sentence that names the layer. Adding the note in the outer catch blocks is no better, because reported is declared inside the try and is already destroyed when the handler runs.

Timing matters for the PostgreSQL load. The output is declared after reported, so it is destroyed first during unwinding, while messages are still being collected. Abandoning a load probably makes its transaction fail on purpose, and GDAL would report that as a failure too. If the list were read late, that artificial failure would come first in the note and hide the real cause. So raise_failed reads the list before it throws, and its comment states the reason.

Reading the list must not disturb the rest of the class. The existing function that gathers failures also removes the handler and re-emits warnings, and that should still happen once, when reported is destroyed. I therefore add failures_so_far, a const function that only looks at the messages and keeps the texts of those at CE_Failure or above. A field refusal is included as well: when the translation as a whole has failed, it may be part of the explanation.

Building the note can itself fail, for instance when memory runs out or a message is not a str. The original error is more useful than that secondary one, so raise_failed swallows a PythonError from this step and throws the original without the note. When GDAL reported no failure, no note is added and the exception is exactly what it is today. An empty "GDAL reported:" would only mislead.

Four places raise such an error: the None check after the translation, the None check after opening the database, and the two calls of raise_unless_translated, one for the PostgreSQL load and one for filling a dataset that is already open. The last two share a function, so it takes reported as a new parameter. It has internal linkage, so no other file is affected. The destructor's comment also needs correcting, since an error may now carry the failures.

Tests can bind a stand-in gdal whose VectorTranslate sends messages to the pushed handler and then returns None or 0. They should pin the unchanged message, the text and order of the note with two failures, the absence of the warning from it, and the absence of the note when nothing above a warning was reported. One more test should let the database open return None after a reported failure, and one should check that a failed load's note does not contain the abandonment error.

@@ -86,7 +86,8 @@
     void translated() { translation_messages_ = PyList_GET_SIZE(messages_.get()); }
 
     // On an error already raised: the handler removed and the warnings passed
-    // on; the error raised alone is reported.
+    // on. The failures go no further from here: the error raised tells its
+    // own cause, or carries them in a note (raise_failed).
     ~ReportedErrors() {
         if (passed_on_) return;
         try {
@@ -104,13 +105,49 @@
         Ref failures = pop_and_pass_on();
         const Py_ssize_t n = PyList_GET_SIZE(failures.get());
         if (n == 0) return;
-        check(PyList_Reverse(failures));
-        Ref text = own(PyUnicode_Join(n_caused_by, failures));
+        Ref text = joined(failures);
         PyErr_SetObject(PyExc_RuntimeError, text);
         throw_python_error();
     }
 
+    // For a GDAL call that failed without raising: RuntimeError with
+    // `format`, whose one %S is the layer's name, and a note with the
+    // failures that GDAL reported so far, if any, in the order of
+    // raise_failures. They are read before the throw: a load abandoned while
+    // the error travels (PostgresOutput) reports a failure of its own, which
+    // says nothing of the cause.
+    [[noreturn]] void raise_failed(const char* format, PyObject* layer_name) const {
+        PyErr_Format(PyExc_RuntimeError, format, layer_name);
+        PythonError error;
+        try {
+            Ref failures = failures_so_far();
+            if (PyList_GET_SIZE(failures.get()) > 0) error.add_note("GDAL reported: %S", joined(failures));
+        } catch (const PythonError&) {
+            // The note is left out: the error matters more.
+        }
+        throw error;
+    }
+
 private:
+    // The texts of the failures collected up to now, oldest first; the
+    // handler and the messages stay as they are.
+    Ref failures_so_far() const {
+        Ref failures = own(PyList_New(0));
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(messages_.get()); ++i) {
+            PyObject* message = PyList_GET_ITEM(messages_.get(), i);
+            const long level = PyLong_AsLong(PyTuple_GET_ITEM(message, 0));
+            if (level == -1 && PyErr_Occurred()) throw_python_error();
+            if (level >= ce_failure) check(PyList_Append(failures, PyTuple_GET_ITEM(message, 2)));
+        }
+        return failures;
+    }
+
+    // The failures as one text, the last first; reverses the list.
+    static Ref joined(const Ref& failures) {
+        check(PyList_Reverse(failures));
+        return own(PyUnicode_Join(n_caused_by, failures));
+    }
+
     // Removes the handler, re-emits every message below CE_Failure, and the
     // failures that the translation went on from as warnings, and returns
     // the texts of the other failures.
@@ -239,11 +276,10 @@
 }
 
 // Into an open dataset GDAL's translate answers 1 or 0: RuntimeError naming
-// the layer for 0.
-void raise_unless_translated(PyObject* result, PyObject* layer_name) {
+// the layer for 0, with the failures in `reported` as a note.
+void raise_unless_translated(const ReportedErrors& reported, PyObject* result, PyObject* layer_name) {
     if (check(PyObject_IsTrue(result))) return;
-    PyErr_Format(PyExc_RuntimeError, "GDAL VectorTranslate failed for layer '%S'", layer_name);
-    throw_python_error();
+    reported.raise_failed("GDAL VectorTranslate failed for layer '%S'", layer_name);
 }
 
 // The translation of vector_translate; the output closed, or returned open
@@ -258,8 +294,7 @@
         ReportedErrors reported(fn);
         Ref result = call_kw(translate, 2, std::array<PyObject*, 3>{destination, source, options}, kw_options);
         if (result.get() == Py_None) {
-            PyErr_Format(PyExc_RuntimeError, "GDAL VectorTranslate failed for layer '%S'", layer_name);
-            throw_python_error();
+            reported.raise_failed("GDAL VectorTranslate failed for layer '%S'", layer_name);
         }
         reported.translated();
         if (keep_open) {
@@ -297,8 +332,7 @@
         ReportedErrors reported(fn);
         PostgresOutput output(fn, open_postgres_for_load(fn, pg_conn));
         if (output.get() == Py_None) {
-            PyErr_Format(PyExc_RuntimeError, "Cannot open the database to copy layer '%S' into", layer_name);
-            throw_python_error();
+            reported.raise_failed("Cannot open the database to copy layer '%S' into", layer_name);
         }
         take_table_turn(output.get(), import.schema, import.table);
         Ref result;
@@ -312,7 +346,7 @@
             if (import.overwrite) turn.emplace(output.get());
             result = call_kw(translate, 2, std::array<PyObject*, 3>{output.get(), source, import.options}, kw_options);
         }
-        raise_unless_translated(result, layer_name);
+        raise_unless_translated(reported, result, layer_name);
         if (import.index_after_rows) create_spatial_indexes(output.get(), import.schema, import.table);
         reported.translated();
         output.close();
@@ -335,7 +369,7 @@
     try {
         ReportedErrors reported(fn);
         Ref result = call_kw(translate, 2, std::array<PyObject*, 3>{dataset, source, options}, kw_options);
-        raise_unless_translated(result, layer_name);
+        raise_unless_translated(reported, result, layer_name);
         reported.translated();
         reported.raise_failures();
     } catch (PythonError& error) {
